Rework how mouse messages are handled so that slow wheel turns count. Today each wheel message is rounded down to whole notches on its own, so a wheel that reports less than 120 at a time never scrolls or triggers its bound controls.

Partial turns in one direction should add up to notches, in both the raw wheel event and the bound controls. An unfinished turn should be forgotten when the wheel reverses, when a new sampler is created, or when a tick finds the game window not in front.

The six button messages should also be described in one place, with their results unchanged.

The wheel branch of `HandleMouseMessage` computes `HighWord(wParam) / WHEEL_DELTA` and uses the quotient for everything that follows. `WHEEL_DELTA` is 120 and the division is between integers, so the remainder of each message is discarded as soon as it arrives. Nothing in that branch stores it, and the next message starts again from zero.

That is harmless for a wheel that clicks in full notches, because each message then carries a multiple of 120. It fails for a wheel that reports finer steps. Two messages of 60 each give 0 notches, so the raw event carries `wheel` 0 twice and the loop that maps `kMouseCodeWheelForward` never runs. The user has turned the wheel a full notch and the game has seen nothing. Larger uneven steps lose movement as well: two messages of 180 give 1 and 1, although together they make 3 notches.

The platform layer defines the delta in wheel units with 120 per notch, and its wheel event takes any integer. A partial notch is therefore a legitimate input to this function, and the function that converts units to notches is the right place to keep what is left over.

The remainder needs somewhere to live between messages. A member of the sampler would be the obvious home, but that means changing the class declaration. `HandleMouseMessage` is also static and can run with an input manager but no sampler. A file-local `g_WheelRemainder` next to `g_MouseSampler` fits how this file already keeps its process-wide state, and it works in both situations.

`TakeWheelNotches` adds the delta to the remainder, takes out the whole notches and keeps the rest. With the new lines, two messages of 60 return 0 and then 1, and two messages of 180 return 1 and then 2. A single message of -300 returns -2, as it does today, and leaves -60 behind. Integer division truncates toward zero, so subtracting `notches * WHEEL_DELTA` keeps the sign of the turn for both directions.

Reversal needs a decision. If the remainder simply carried over, 100 units forward followed by a full backward notch of -120 would sum to -20 and give no notch, whereas the present code gives -1 for that second message. That would be a regression for an ordinary click of the wheel. I therefore drop the remainder when the new delta has the opposite sign, and the same sequence gives 0 and then -1. A delta of 0 counts as neither direction and leaves the remainder alone.

This rule also gives a useful guarantee. Whatever remainder is added always has the sign of the incoming delta, so a message never produces fewer notches than it does today. A sequence made only of multiples of 120 never leaves a remainder at all, so its results are identical to the present ones.

I keep one raw `kRawMouseWheel` event per wheel message, even when the notch count is 0. Suppressing the empty ones would be tidier, but the present code queues them, and whether any reader relies on that still has to be checked. The order also stays as it is: the raw event first, then one press and one release per notch, because the wheel sends no message of its own for letting go.

State that outlives a message also has to be cleared at sensible moments. The constructor resets it, so a new sampler does not inherit half a notch from an earlier one. That matters for tests too, since each test that creates its own input manager would otherwise depend on the wheel messages of the test before it. `Poll` runs once per tick and resets it when `IsForeground` is false, so that a turn begun before the player switched windows does not finish a notch after the return.

The `Poll` rule has one consequence that I accept. If the system delivers wheel messages to the window while it is not in front, partial turns add up only between two ticks. Full notches still work there, because they do not depend on the remainder. I considered an idle timeout based on the elapsed time given to `Poll`, but it needs an arbitrary limit, and the reversal and focus rules already cover the cases where a stale remainder would surprise someone.

The other half of the work is the shape of the handler. Six button cases repeat the same assignments to `raw`, `code` and `button`, and the three up messages also set `released`. They bury the move case and the wheel case, which are the two that really differ. I replace them with the table `kButtonMessages`, one row per message, and `FindButtonMessage` looks the message up. For `WM_RBUTTONUP`, for example, the present case sets `kRawMouseRightUp`, `kMouseCodeRight`, `UIMouseButton::kRight` and a true `released`, and its row holds the same four values.

The move case stays in the switch, because its result depends on `MK_LBUTTON` in `wParam` as well as on the message number, and a table keyed by message cannot express that. The lookup goes into the default branch and fills the same local variables as before, so the shared code after the switch needs no change. A message without a row, such as a double click, still returns 0 without queuing anything.

Reading the modifier flags moves into `ReadModifiers`, which leaves the handler with the pointer position, the choice of message kind, and the recording and queuing of the result. The call stays at the same point, before the message is examined. This matters slightly because `GetAsyncKeyState` clears the pressed-since bit of the key it polls, so polling Alt for fewer messages could alter what a later poll sees.

Tests should pin the sequences above: 60 and 60 produce one forward press and release with the second message, -60 and -60 do the same backward, and 100 followed by -120 gives one backward notch. Further cases should send 60, then either create a new sampler or poll with the foreground flag off, and check that another 60 completes no notch. For the buttons, one check per message of the raw code, the button and the release bit would protect the table against a mistyped row.

@@ -4,7 +4,8 @@
  * button state. Cursor movement takes a slower path: ReadCursorDelta adds it up in m_MoveX and
  * m_MoveY, and Poll scales the sum, compares it with the previous poll's motion and queues only
  * the changes. Poll never reads the cursor itself, so without a ReadCursorDelta call since the
- * last poll it sees no movement.
+ * last poll it sees no movement. Wheel messages are counted in whole notches; the part of a turn
+ * that falls short of a notch waits in g_WheelRemainder for the next message in the same direction.
  */
 #include "framework/input/Win32MouseSampler.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 CWin32MouseSampler* g_MouseSampler = nullptr;
+
+// Wheel movement that has not made a whole notch yet, in the units of WHEEL_DELTA and with the
+// sign of the turn; between messages it is always smaller than one notch. It is kept beside the
+// sampler because HandleMouseMessage is static and queues wheel events without a sampler too.
+int g_WheelRemainder = 0;
 
 // A motion or axis value counts as a held control from this much deflection.
 constexpr float kMotionOn = 0.2f;
@@ -39,6 +45,40 @@
   if (!(range >= 1.0f)) range = 1.0f;
   float motion = std::clamp(static_cast<float>(move), -range, range) / range;
   return sensitivity < 0.0f ? -motion : motion;
+}
+
+// Adds the delta of one wheel message to the remainder and takes the whole notches out of it. Two
+// messages of 60 give 0 and then 1; a single one of -300 gives -2 and leaves -60 for later.
+int TakeWheelNotches(int delta) {
+  using plat::input::WHEEL_DELTA;
+  // A turn the other way starts afresh. Otherwise a full notch of -120 after 100 forward would
+  // only reach -20 and be lost.
+  const bool reversed = (delta > 0 && g_WheelRemainder < 0) || (delta < 0 && g_WheelRemainder > 0);
+  if (reversed) g_WheelRemainder = 0;
+  g_WheelRemainder += delta;
+  const int notches = g_WheelRemainder / WHEEL_DELTA;
+  g_WheelRemainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Appends the events of one wheel message: the raw event with the signed notch count, which may be
+// 0, and then the controls bound to the direction of the turn.
+void AppendWheelEvents(CInputMan& input, InputEventBatch& batch, int notches, float x, float y,
+                       uint8_t modifiers) {
+  UIInputEvent wheel;
+  wheel.control = kRawMouseWheel;
+  wheel.x = x;
+  wheel.y = y;
+  wheel.wheel = static_cast<float>(notches);
+  wheel.flags = modifiers;
+  batch.push_back(wheel);
+  // The wheel has no up message, so each notch becomes a full press and release; a count of -2
+  // gives two backward pairs.
+  const uint32_t wheelCode = notches > 0 ? kMouseCodeWheelForward : kMouseCodeWheelBackward;
+  for (int notch = 0; notch < std::abs(notches); ++notch) {
+    input.MapDeviceCode(batch, kSlotMouse, wheelCode, 0, false, x, y, 1.0f);
+    input.MapDeviceCode(batch, kSlotMouse, wheelCode, 0, true, x, y, 1.0f);
+  }
 }
 
 // Splits a signed motion into one-sided values, because each direction is a control of its own:
@@ -58,35 +98,71 @@
   }
 }
 
-}  // namespace
-
-CWin32MouseSampler* GetMouseSampler() {
-  return g_MouseSampler;
-}
-
-CWin32MouseSampler::CWin32MouseSampler() {
-  // Starting from the real cursor position keeps the first ReadCursorDelta from reporting the
-  // whole distance from (0, 0) as movement.
-  plat::input::GetCursorClientPos(&m_CursorX, &m_CursorY);
-  g_MouseSampler = this;
-}
-
-CWin32MouseSampler::~CWin32MouseSampler() {
-  if (g_MouseSampler == this) g_MouseSampler = nullptr;
-}
-
-intptr_t CWin32MouseSampler::HandleMouseMessage(void* /*window*/, uint32_t message, uintptr_t wParam,
-                                                intptr_t lParam) {
+// What a button message stands for: its raw event code, its device code, the button, and whether
+// the button went up.
+struct ButtonMessage {
+  uint32_t message;
+  int32_t raw;
+  uint32_t code;
+  UIMouseButton button;
+  bool released;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {plat::input::WM_LBUTTONDOWN, kRawMouseLeftDown, kMouseCodeLeft, UIMouseButton::kLeft, false},
+    {plat::input::WM_LBUTTONUP, kRawMouseLeftUp, kMouseCodeLeft, UIMouseButton::kLeft, true},
+    {plat::input::WM_RBUTTONDOWN, kRawMouseRightDown, kMouseCodeRight, UIMouseButton::kRight, false},
+    {plat::input::WM_RBUTTONUP, kRawMouseRightUp, kMouseCodeRight, UIMouseButton::kRight, true},
+    {plat::input::WM_MBUTTONDOWN, kRawMouseMiddleDown, kMouseCodeMiddle, UIMouseButton::kMiddle, false},
+    {plat::input::WM_MBUTTONUP, kRawMouseMiddleUp, kMouseCodeMiddle, UIMouseButton::kMiddle, true},
+};
+
+// The table's entry for a message, null when it is not a button message.
+const ButtonMessage* FindButtonMessage(uint32_t message) {
+  for (const ButtonMessage& entry : kButtonMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
+// The modifier flags of an event from the key-state flags of its message.
+uint8_t ReadModifiers(uintptr_t wParam) {
   using namespace plat::input;
-  CInputMan* input = GetInputMan();
-  if (input == nullptr) return 0;
-
   uint8_t modifiers = 0;
   if (wParam & MK_CONTROL) modifiers |= kInputCtrl;
   if (wParam & MK_SHIFT) modifiers |= kInputShift;
   // The message's wParam has flags for Ctrl and Shift but none for Alt, so Alt is asked from the
   // keyboard; the high bit means down now.
   if (GetAsyncKeyState(VK_MENU) & 0x8000) modifiers |= kInputAlt;
+  return modifiers;
+}
+
+}  // namespace
+
+CWin32MouseSampler* GetMouseSampler() {
+  return g_MouseSampler;
+}
+
+CWin32MouseSampler::CWin32MouseSampler() {
+  // Starting from the real cursor position keeps the first ReadCursorDelta from reporting the
+  // whole distance from (0, 0) as movement.
+  plat::input::GetCursorClientPos(&m_CursorX, &m_CursorY);
+  g_MouseSampler = this;
+  // A part of a notch turned under an earlier sampler does not count for this one.
+  g_WheelRemainder = 0;
+}
+
+CWin32MouseSampler::~CWin32MouseSampler() {
+  if (g_MouseSampler == this) g_MouseSampler = nullptr;
+}
+
+intptr_t CWin32MouseSampler::HandleMouseMessage(void* /*window*/, uint32_t message, uintptr_t wParam,
+                                                intptr_t lParam) {
+  using namespace plat::input;
+  CInputMan* input = GetInputMan();
+  if (input == nullptr) return 0;
+
+  const uint8_t modifiers = ReadModifiers(wParam);
 
   const float x = static_cast<float>(LowWord(static_cast<uintptr_t>(lParam)));
   const float y = static_cast<float>(HighWord(static_cast<uintptr_t>(lParam)));
@@ -97,39 +173,6 @@
   UIMouseButton button = UIMouseButton::kNone;
   bool released = false;
   switch (message) {
-    case WM_LBUTTONDOWN:
-      raw = kRawMouseLeftDown;
-      code = kMouseCodeLeft;
-      button = UIMouseButton::kLeft;
-      break;
-    case WM_LBUTTONUP:
-      raw = kRawMouseLeftUp;
-      code = kMouseCodeLeft;
-      button = UIMouseButton::kLeft;
-      released = true;
-      break;
-    case WM_RBUTTONDOWN:
-      raw = kRawMouseRightDown;
-      code = kMouseCodeRight;
-      button = UIMouseButton::kRight;
-      break;
-    case WM_RBUTTONUP:
-      raw = kRawMouseRightUp;
-      code = kMouseCodeRight;
-      button = UIMouseButton::kRight;
-      released = true;
-      break;
-    case WM_MBUTTONDOWN:
-      raw = kRawMouseMiddleDown;
-      code = kMouseCodeMiddle;
-      button = UIMouseButton::kMiddle;
-      break;
-    case WM_MBUTTONUP:
-      raw = kRawMouseMiddleUp;
-      code = kMouseCodeMiddle;
-      button = UIMouseButton::kMiddle;
-      released = true;
-      break;
     case WM_MOUSEMOVE:
       // A move doubles as the state of the drag control: pressed while the left button is held,
       // released otherwise. No separate message starts or ends a drag.
@@ -141,28 +184,20 @@
         released = true;
       }
       break;
-    case WM_MOUSEWHEEL: {
-      const int notches = HighWord(wParam) / WHEEL_DELTA;
-      UIInputEvent wheel;
-      wheel.control = kRawMouseWheel;
-      wheel.x = x;
-      wheel.y = y;
-      wheel.wheel = static_cast<float>(notches);
-      wheel.flags = modifiers;
-      batch.push_back(wheel);
-      const uint32_t wheelCode = notches > 0 ? kMouseCodeWheelForward : kMouseCodeWheelBackward;
-      // The wheel has no up message, so each notch becomes a full press and release; a count of -2
-      // gives two backward pairs. This branch returns early because the wheel has no button state
-      // to record.
-      for (int notch = 0; notch < std::abs(notches); ++notch) {
-        input->MapDeviceCode(batch, kSlotMouse, wheelCode, 0, false, x, y, 1.0f);
-        input->MapDeviceCode(batch, kSlotMouse, wheelCode, 0, true, x, y, 1.0f);
-      }
+    case WM_MOUSEWHEEL:
+      // This branch returns early because the wheel has no button state to record.
+      AppendWheelEvents(*input, batch, TakeWheelNotches(HighWord(wParam)), x, y, modifiers);
       input->QueueBatch(std::move(batch));
       return 0;
+    default: {
+      const ButtonMessage* entry = FindButtonMessage(message);
+      if (entry == nullptr) return 0;  // double clicks and everything else
+      raw = entry->raw;
+      code = entry->code;
+      button = entry->button;
+      released = entry->released;
+      break;
     }
-    default:
-      return 0;  // double clicks and everything else
   }
 
   UIInputEvent event;
@@ -271,4 +306,8 @@
   m_MotionY = motionY;
   m_MoveX = 0;
   m_MoveY = 0;
-}
+
+  // A wheel turn begun before the player left the window must not complete a notch after the
+  // return.
+  if (!plat::input::IsForeground()) g_WheelRemainder = 0;
+}
